window_timing prints its figures and forgets them. To learn whether a change to the window made a command slower, someone has to keep the printed report of an earlier run and compare the numbers by eye, with nothing to say whether a difference exceeds the spread of the rounds.

A timing run should be able to keep its results with `--save FILE` and to set itself beside kept ones with `--compare FILE`. The comparison should cover the window/cli ratio too. An unusable file or a different picture size should be refused before the rounds start. Without these options the report stays as it is.

The benchmark collects its numbers in four maps in main, `ms`, `progress`, `paint` and `cpu`, each from a measurement's name to its runs. They live only as long as the process. What survives is the text on standard output: tables of medians, and at the end a "runs (ms)" list that covers `ms` alone. Single runs of the other three quantities are not in that list.

That serves the question the header comment sets out, which is how a window command stands against its command-line job in the same rounds. It does not serve the question that follows once somebody alters the window code, namely whether "Rotate 30" is slower than it was last week. For that they need two reports side by side, and a judgement on whether two medians that differ by a few percent differ at all.

So I want two options. `--save FILE` writes the raw runs of all four quantities, and `--compare FILE` reads such a file and prints then against now. Today either word falls through the chain in `Parse` to the final `else` and ends in `Usage()`, so no working invocation changes its meaning.

I keep raw runs rather than medians because the spread is what makes a verdict possible. Take five earlier runs of 100, 102, 104, 101 and 103 ms, and five new ones of 110, 112, 111, 115 and 109 ms, numbers I pick only as an example. The present report gives a median of 102.0 in one printout and 111.0 in the other, and leaves the rest to the reader. The comparison prints 102.0, 111.0 and 1.09, and says "slower", because the fastest new run, 109, is above the slowest old one, 104.

If the new runs were 101, 105, 103, 106 and 104 instead, the median would be 104.0 and the ratio 1.02. The two ranges overlap there, so the row says "within the runs". I prefer this rule to a fixed percentage, since a limit that suits a long rotation would be wrong for a short repaint, and the rounds already show how much each measurement wanders.

Complete separation means little when there are few runs. With one round on each side, any two different numbers are separate. I therefore give no verdict unless both sides have at least three runs, and the row says "too few runs" instead. The default of 5 rounds is above that, and the run counts are printed in each row so that the reader can weigh the verdict.

Two runs made on different days may also differ because the machine was busier. The existing guard against that is the window/cli ratio, taken within the same rounds, so the comparison has to show that ratio before and now as well. It needs to know which command belongs to which job, and that table is a local array inside main. I move it to namespace scope with the same rows in the same order, and the existing report loops over it there. "arrow" has no job, so it is left out of the ratio table, though it still appears under the four quantities.

The file is plain text: a first line that identifies it, a line with the picture size, then one line per measurement with the quantity, the name and the runs separated by tabs. Tabs are needed because the names contain spaces, colons and commas, as in "progress bar: 6000 positions on screen". JSON would need either a hand-written parser or another part of Qt, and nothing here calls for nesting.

Numbers go through standard streams in both directions rather than through `printf` and `strtod`. Qt probably sets the C locale from the environment when the application object is created, and a decimal comma from there would then end up in the file. The C++ streams keep the classic locale unless the program replaces the global one, so a file saved under one language setting reads back under another.

Timings of different picture sizes say nothing about each other, so the size is stored and checked. With the default 6000x4000 and a file measured at 3000x2000, the run stops and names both sizes. The file is read in main before `BenchApplication` is constructed, so a wrong path, a file of another kind or a wrong size costs no rounds. A malformed line is reported with its number.

Measurement names can change between versions of the benchmark, and a first progress time exists only where the bar moved. A name found only in the new run is therefore printed as "new" and one found only in the old file as "gone", instead of failing the comparison. A median of zero is possible too, probably for the painting time of "Save", which waits for no view. The ratio is then shown as "-" rather than as infinity or a misleading 0.00.

The order at the end of main matters. The ordinary report comes first, then the comparison, then the save, so that a results file that cannot be written loses nothing already measured. Since the old file is read at the start, the same path may be given to both options, and each run is then compared with the one before it. `--memory` and `--make-only` produce no timings, so combining either with the new options ends in `Usage()` rather than silently ignoring them.

In main, the four maps become members of one `Results` value, and the names `ms`, `progress`, `paint` and `cpu` stay as references to them. The lambdas that fill the maps and the code that prints them then work as they are. A table of member pointers gives each quantity its key in the file and its heading, so that saving, loading and comparing all walk the same list and cannot drift apart.

The checks worth making are a saved file compared with itself, which must give 1.00 wherever the median is above zero and never "slower" or "faster", and a file with the wrong first line, which must be refused before a window appears. The verdict deserves a look at its boundary as well: when the fastest new run equals the slowest old one, the ranges touch, and the strict comparison leaves the row at "within the runs".

@@ -3,6 +3,7 @@
 // under a display (bench/window starts Xvfb for it):
 //
 //   window_timing --cli PATH [--rounds N] [--size WxH] [--dir DIR]
+//                 [--save FILE] [--compare FILE]
 //   window_timing --memory FILE     peak memory after Load, Rotate 30, arrow, Effect
 //   window_timing --make-only       writes the picture the timings use, and ends
 //
@@ -16,6 +17,10 @@
 // Each round runs every window command once and every command-line job once,
 // interleaved; the report gives medians and the ratio of each command to its
 // command-line job measured in the same rounds.
+//
+// --save keeps every run in a text file; --compare sets this run beside such a
+// file from an earlier one, measured on a picture of the same size. Both may
+// name the same file: it is read before the rounds and written after them.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,8 +41,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -238,6 +245,8 @@
   std::string dir = "/tmp";
   int rounds = 5;
   int width = 6000, height = 4000;
+  std::string saveFile;     // where the results go, "" for nowhere
+  std::string compareFile;  // the earlier results to compare with, "" for none
   std::string memoryFile;
   bool makeOnly = false;
 };
@@ -245,6 +254,8 @@
 void Usage() {
   std::fputs(
       "usage: window_timing --cli PATH [--rounds N] [--size WxH] [--dir DIR]\n"
+      "                     [--save FILE]      keeps the results in FILE\n"
+      "                     [--compare FILE]   compares with results kept by --save\n"
       "       window_timing --memory FILE\n"
       "       window_timing --make-only [--size WxH] [--dir DIR]   only writes DIR/window_timing_in.bmp\n",
       stderr);
@@ -271,12 +282,189 @@
       o.makeOnly = true;
     } else if (a == "--memory") {
       o.memoryFile = next();
+    } else if (a == "--save") {
+      o.saveFile = next();
+    } else if (a == "--compare") {
+      o.compareFile = next();
     } else {
       Usage();
     }
   }
-  if (o.cli.empty() && o.memoryFile.empty() && !o.makeOnly) Usage();
+  const bool timing = o.memoryFile.empty() && !o.makeOnly;
+  if (timing && o.cli.empty()) Usage();
+  // Only a timing run has results to keep or to compare.
+  if (!timing && (!o.saveFile.empty() || !o.compareFile.empty())) Usage();
   return o;
+}
+
+// The window's commands, each with the command-line job that does the same
+// work (null: none does).
+struct CommandPair {
+  const char* command;
+  const char* job;
+};
+constexpr CommandPair kCommandPairs[] = {
+    {"Load", "cli roundtrip"},         {"Save", "cli roundtrip"},
+    {"Effect", "cli --threshold 180"}, {"Rotate 30", "cli --rotate 30"},
+    {"Rotate 90", "cli --rotate 90"},  {"arrow", nullptr}};
+
+// The runs of each measurement in ms, under the measurement's name.
+using Runs = std::map<std::string, std::vector<double>>;
+
+// Everything a timing run measured, and the size of the picture it used.
+struct Results {
+  int width = 0, height = 0;
+  Runs wall;      // commands, command-line jobs and pieces
+  Runs progress;  // click to the first move of the progress bar
+  Runs paint;     // painting the views
+  Runs cpu;       // commands and command-line jobs
+};
+
+// The quantities measured: the word for each in a results file, and its
+// heading in the comparison.
+struct Quantity {
+  const char* key;
+  const char* title;
+  Runs Results::*runs;
+};
+constexpr Quantity kQuantities[] = {{"wall", "wall ms", &Results::wall},
+                                    {"progress", "first progress ms", &Results::progress},
+                                    {"paint", "painting views ms", &Results::paint},
+                                    {"cpu", "cpu ms", &Results::cpu}};
+
+// The first line of a results file; the number changes with the layout.
+constexpr char kResultsHeader[] = "window_timing results 1";
+
+// Writes a results file: the header, the picture's size, then a line for each
+// measurement with its quantity, its name and its runs, separated by tabs.
+// Written and read through streams, whose decimal point is "." whatever the
+// user's language.
+void SaveResults(const Results& results, const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << kResultsHeader << "\nsize\t" << results.width << 'x' << results.height << '\n';
+  for (const Quantity& q : kQuantities) {
+    for (const auto& [name, v] : results.*q.runs) {
+      out << q.key << '\t' << name;
+      for (double x : v) out << '\t' << x;
+      out << '\n';
+    }
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+[[noreturn]] void RefuseResults(const std::string& path, int line) {
+  std::fprintf(stderr, "%s, line %d: not the results of window_timing --save\n", path.c_str(), line);
+  std::exit(1);
+}
+
+std::vector<std::string> SplitTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Reads a file written by SaveResults; anything else ends the program.
+Results LoadResults(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  Results results;
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) RefuseResults(path, 1);
+  if (!std::getline(in, line) ||
+      std::sscanf(line.c_str(), "size\t%dx%d", &results.width, &results.height) != 2) {
+    RefuseResults(path, 2);
+  }
+  for (int number = 3; std::getline(in, line); ++number) {
+    const std::vector<std::string> fields = SplitTabs(line);
+    const Quantity* q = std::find_if(std::begin(kQuantities), std::end(kQuantities),
+                                     [&fields](const Quantity& k) { return fields[0] == k.key; });
+    if (q == std::end(kQuantities) || fields.size() < 3) RefuseResults(path, number);
+    std::vector<double>& runs = (results.*(q->runs))[fields[1]];
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+      std::istringstream text(fields[i]);
+      double x = 0;
+      if (!(text >> x) || !text.eof()) RefuseResults(path, number);
+      runs.push_back(x);
+    }
+  }
+  return results;
+}
+
+// With fewer runs than this on either side, runs lie apart by chance too often
+// to say anything.
+constexpr std::size_t kRunsForVerdict = 3;
+
+// Slower or faster only when the two sets of runs do not overlap at all, so
+// that the spread of each measurement sets its own limit.
+const char* Verdict(const std::vector<double>& before, const std::vector<double>& now) {
+  if (before.size() < kRunsForVerdict || now.size() < kRunsForVerdict) return "too few runs";
+  const auto [beforeMin, beforeMax] = std::minmax_element(before.begin(), before.end());
+  const auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end());
+  if (*nowMin > *beforeMax) return "slower";
+  if (*nowMax < *beforeMin) return "faster";
+  return "within the runs";
+}
+
+// a / b, or "-" when either is no time at all.
+std::string RatioText(double a, double b) {
+  if (a <= 0 || b <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", a / b);
+  return text;
+}
+
+// The median of the named measurement, 0 when there is none.
+double MedianOf(const Runs& runs, const std::string& name) {
+  const auto it = runs.find(name);
+  return it == runs.end() ? 0 : Median(it->second);
+}
+
+// The earlier results beside the new ones: a table for each quantity, then the
+// ratios to the command-line jobs, which a busier machine moves least.
+void PrintComparison(const Results& before, const Results& now, const std::string& path) {
+  std::printf("\ncompared with %s, medians\n", path.c_str());
+  for (const Quantity& q : kQuantities) {
+    const Runs& was = before.*q.runs;
+    const Runs& is = now.*q.runs;
+    std::printf("\n| %s | before | now | now/before | runs before, now | verdict |\n"
+                "|---|---:|---:|---:|---:|---|\n",
+                q.title);
+    for (const auto& [name, v] : is) {
+      const auto old = was.find(name);
+      if (old == was.end()) {
+        std::printf("| %s | - | %.1f | - | 0, %zu | new |\n", name.c_str(), Median(v), v.size());
+        continue;
+      }
+      const double m0 = Median(old->second), m1 = Median(v);
+      std::printf("| %s | %.1f | %.1f | %s | %zu, %zu | %s |\n", name.c_str(), m0, m1, RatioText(m1, m0).c_str(),
+                  old->second.size(), v.size(), Verdict(old->second, v));
+    }
+    for (const auto& [name, v] : was) {
+      if (is.count(name) != 0) continue;
+      std::printf("| %s | %.1f | - | - | %zu, 0 | gone |\n", name.c_str(), Median(v), v.size());
+    }
+  }
+  std::printf("\n| command | window/cli before | window/cli now |\n|---|---:|---:|\n");
+  for (const CommandPair& p : kCommandPairs) {
+    if (p.job == nullptr) continue;
+    std::printf("| %s | %s | %s |\n", p.command,
+                RatioText(MedianOf(before.wall, p.command), MedianOf(before.wall, p.job)).c_str(),
+                RatioText(MedianOf(now.wall, p.command), MedianOf(now.wall, p.job)).c_str());
+  }
 }
 
 void SetAngle(TForm1& form, const char* text) { form.Edit1->SetText(text); }
@@ -306,6 +494,16 @@
     MakePicture(o.dir + "/window_timing_in.bmp", o.width, o.height);
     return 0;
   }
+  // Read before anything is timed: a file that cannot be used costs no rounds.
+  std::optional<Results> baseline;
+  if (!o.compareFile.empty()) {
+    baseline = LoadResults(o.compareFile);
+    if (baseline->width != o.width || baseline->height != o.height) {
+      std::fprintf(stderr, "%s was measured on a %dx%d picture, this run would use %dx%d\n", o.compareFile.c_str(),
+                   baseline->width, baseline->height, o.width, o.height);
+      return 1;
+    }
+  }
   BenchApplication qtApp(argc, argv);
   app = &qtApp;
   TApplication application("bmpfx");
@@ -326,7 +524,13 @@
   form.OpenDialog1->SetExecuteHook([in](QFileDialog&) { return std::optional<std::string>(in); });
   form.SaveDialog1->SetExecuteHook([saved](QFileDialog&) { return std::optional<std::string>(saved); });
 
-  std::map<std::string, std::vector<double>> ms, progress, paint, cpu;
+  Results results;
+  results.width = o.width;
+  results.height = o.height;
+  Runs& ms = results.wall;
+  Runs& progress = results.progress;
+  Runs& paint = results.paint;
+  Runs& cpu = results.cpu;
   auto record = [&](const std::string& name, const Timing& t) {
     ms[name].push_back(t.ms);
     cpu[name].push_back(t.cpu);
@@ -415,13 +619,7 @@
   std::printf("\n| command | window ms | first progress ms | painting views ms | bmpfx-cli job | cli ms | window/cli "
               "| window cpu ms | cli cpu ms |\n");
   std::printf("|---|---:|---:|---:|---|---:|---:|---:|---:|\n");
-  const struct {
-    const char* command;
-    const char* job;
-  } pairs[] = {{"Load", "cli roundtrip"},         {"Save", "cli roundtrip"},
-               {"Effect", "cli --threshold 180"}, {"Rotate 30", "cli --rotate 30"},
-               {"Rotate 90", "cli --rotate 90"},  {"arrow", nullptr}};
-  for (const auto& p : pairs) {
+  for (const CommandPair& p : kCommandPairs) {
     const double w = Median(ms[p.command]);
     const std::string first = progress.count(p.command) != 0 ? std::to_string(Median(progress[p.command])) : "-";
     if (p.job != nullptr) {
@@ -447,5 +645,8 @@
     for (double x : v) std::printf(" %7.1f", x);
     std::printf("\n");
   }
+  // Saved last, so that a file that cannot be written loses no figure.
+  if (baseline) PrintComparison(*baseline, results, o.compareFile);
+  if (!o.saveFile.empty()) SaveResults(results, o.saveFile);
   return 0;
 }
